The inactive drawer's tests follow a screen only while dialogs keep covering it. They do not check that the background is drawn again once the last dialog closes, that the grey picture holds the screen's own controls but not the dialog, that a later picture shows the screen as it is by then, or that a screen told to hide the drawer before its first update gets none. The check for the fully faded picture would also accept the plain background. Please cover these cases, so that a stale or missing picture cannot slip through unnoticed.

The drawer has a cycle: the screen is covered by dialogs, a picture is taken and turned grey, it fades in, the screen is uncovered and the picture goes. The present tests cover the first half of that cycle well. The second half is checked only through `grey_image()` and `alpha()`, and what the screen control draws after the dialogs are gone is not checked there.

That second half matters because of a detail the present test records: when the picture is dropped, `alpha()` stays at 255 until the next picture. The screen control leaves its background out when the drawer says it covers the screen. If that answer ever rested on the alpha alone, closing a dialog would leave the screen without its background, and the existing checks on `grey_image()` and `alpha()` would still pass. A look at the actual drawing calls can catch this.

There is also a weak check in the test of the grey picture. After the fade is complete it expects a single call and looks for " c255.255.255.255 " in its text. A background drawn without tint would most likely carry that same colour. A control that wrongly drew only its background would then produce one call starting with "blit data/gfx/main.png" and containing white at full alpha, and it would satisfy both conditions.

With the stricter rule, the same wrong call fails. `is_picture(call, 255)` first rejects anything `is_background` recognises and then looks for the colour. For the right call, the picture blitted at alpha 255, the old and the new condition agree. At half fade, `is_picture(calls[1], 127)` looks for " c255.255.255.127 ", exactly the text the present check looks for.

The new cases need the same steps as the old ones: push the screen, step the stack, give the control its first update, find the drawer, push a dialog, step again. Copying these lines into three more tests would bury what each test is about. I put them into the fixture as `show_screen`, `cover_with` and `pop_top`, and let the two existing fading tests use them too. The order of the steps stays, except that the grey picture test now looks for the drawer before the dialog goes up. The drawer is made at the first update, so this finds the same object.

Drawing gets a helper as well. `draw_calls` makes a fresh `RecordingImage` and a fresh context, sets the odd colour 9, 8, 7, 6, draws the control and returns the calls. It checks the colour after every draw, whereas the present test checks it only after the first one. `draw_into` promises to leave the context as it was, so this asks for nothing new. A fresh image per draw also means that no call can leak from one round into the next.

The first new test runs the whole cycle. On top, the screen draws one call, its background. Under a dialog, one update of 2 seconds against a fade time of 0.5 seconds has to stop at 255, since the header gives the alpha a range of 0 to 255. The single call is then the picture. After the dialog is popped and the drawer updated, the picture is empty and the single call has to be the background again.

I assert that last step on the drawing calls rather than on `covers_screen()`. What a player sees is the background, and the split of the decision between the drawer and the screen control is their own affair. The drawing check holds however they divide it.

The second new test is about what the picture contains. The present checks read only background pixels, so a picture of the background alone would pass. I add a `StaticFillRect` of 40 by 30 at (200, 20) in the colour (90, 30, 240), whose mean is 120. The background around it is 0x20C040, so (32 + 192 + 64) / 3 gives 96. Pixel (210, 30) should therefore read 120 and pixel (250, 30) should read 96. The two values are far enough apart for the tolerance of 2 in `near`.

The rectangle has to exist before the screen is shown. The drawer joins the control's children at the first update, and the header describes it as lying over the screen's own controls. With the rectangle added first, a half-faded draw gives three calls in a fixed order: background, fill, picture. That order also pins that the picture lies over the controls and not beneath them.

The same test then changes the rectangle to (240, 240, 30), with a mean of 170, while the dialog is still up. Another update has to leave pixel (210, 30) at 120, because the picture is taken once per covering. After the dialog is popped, the drawer needs one update to notice and drop the picture. A second dialog then has to bring a picture that reads 170. The present test shows that the alpha restarts for a new picture, but it never compares what that picture holds, so a kept old picture could pass it.

I use a second `BasicScreen` for the second dialog instead of pushing the popped one again. The existing tests already have two dialog screens alive at once, so I rely on nothing new about reusing a screen. For the rectangle I set the width and height fields on a default `Lumo::Rect`, which are the fields `RecordingImage` prints.

The third new test covers the other way into `hide_inactive_drawer`. The existing test calls it once a drawer exists and checks that the drawer is hidden and disabled. The header also promises that none is made afterwards. So I call it before the first update, show the screen, cover it, update again, and expect no drawer both times and the background as the only call. The skin enables a drawer here, so its absence can only come from the call.

One smaller addition goes into the grey picture test. The dialog is 160 by 100 and centred on a 320 by 240 screen, so it covers x from 80 to 239 and y from 70 to 169. Pixel (120, 100) lies under it, in the first quarter of the background, and should read 101 like pixel (10, 10). If the dialog got into the picture, its own colour 0xFFD040 would give 175 there. I name the fade setting `k_fading` because five tests now share it, and the comment at the top of the file says what the tests cover now. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
-// The inactive drawer: when a screen gets one, when it counts as covered, the grey picture and
-// its fade, the screen control's background beneath it, and a picture of a dialog over a grey
-// screen for a person to look at.
+// The inactive drawer: when a screen gets one, when it counts as covered, the grey picture, what
+// it holds and its fade, the screen control's background beneath it and after it, and a picture
+// of a dialog over a grey screen for a person to look at.
 #include "lumo/gui/screen_fixture.h"
 
 #include "lumo/picture.h"
@@ -10,20 +10,26 @@
 #include "framework/graphics/images/MemoryImage.h"
 #include "lumo/controls/InactiveScreenDrawer.h"
 #include "lumo/controls/ScreenControl.h"
+#include "lumo/controls/StaticControls.h"
 #include "lumo/graphics/screen_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using zorva::lumo::BasicScreen;
 using zorva::lumo::InactiveScreenDrawer_BlackAndWhite;
 using zorva::lumo::ScreenControl;
+using zorva::lumo::StaticFillRect;
 
 constexpr std::uint32_t k_quarters[4] = {0xFFE03020, 0xFF20C040, 0xFF3050E0, 0xFFF0F0F0};
+// The settings of a drawer that fades in within half a second.
+constexpr char k_fading[] = "enabled=\"true\" alpha_inc_time=\"0.5\"";
 
 class InactiveScreenDrawerTest : public lumo_test::ScreenTest {
 protected:
@@ -48,6 +54,39 @@
                         dynamic_cast<InactiveScreenDrawer_BlackAndWhite*>(child->owner()))
                     return drawer;
         return nullptr;
+    }
+    // Pushes the screen and gives its control the first update; returns the drawer made there,
+    // null when there is none.
+    InactiveScreenDrawer_BlackAndWhite* show_screen(BasicScreen& screen) {
+        m_screens->push_screen(&screen);
+        step();
+        screen.control().update(0.01f);
+        return drawer_of(screen);
+    }
+    void cover_with(BasicScreen& dialog) {
+        m_screens->push_modal_screen(&dialog);
+        step();
+    }
+    void pop_top() {
+        m_screens->pop_screen();
+        step();
+    }
+    // What the screen's control draws now, one text per call; the context keeps its colour.
+    static std::vector<std::string> draw_calls(BasicScreen& screen) {
+        Lumo::testing::RecordingImage frame(320, 240);
+        Lumo::Graphics g(&frame);
+        g.set_color(Lumo::Color(9, 8, 7, 6));
+        screen.control().draw_into(g, 0, 0);
+        EXPECT_EQ(g.get_color(), Lumo::Color(9, 8, 7, 6));
+        return frame.take();
+    }
+    static bool is_background(const std::string& call) {
+        return call.rfind("blit data/gfx/main.png", 0) == 0;
+    }
+    // The drawer's picture at that alpha; the background is none, whatever its colour.
+    static bool is_picture(const std::string& call, int alpha) {
+        return !is_background(call) &&
+               call.find(" c255.255.255." + std::to_string(alpha) + " ") != std::string::npos;
     }
     static std::uint32_t pixel(Lumo::MemoryImage& image, int x, int y) {
         return image.GetBits()[y * image.get_width() + x];
@@ -88,19 +127,15 @@
 }
 
 TEST_F(InactiveScreenDrawerTest, DialogsAloneCoverTheScreenAndThePictureFadesIn) {
-    main_skin("enabled=\"true\" alpha_inc_time=\"0.5\"");
-    BasicScreen main(*m_screens, "menu/main");
-    m_screens->push_screen(&main);
-    step();
-    main.control().update(0.01f);
-    InactiveScreenDrawer_BlackAndWhite* drawer = drawer_of(main);
+    main_skin(k_fading);
+    BasicScreen main(*m_screens, "menu/main");
+    InactiveScreenDrawer_BlackAndWhite* drawer = show_screen(main);
     ASSERT_NE(drawer, nullptr);
     drawer->update(0.25f);
     EXPECT_FALSE(drawer->grey_image()); // on top: nothing to show
 
     BasicScreen dialog(*m_screens, "menu/dialog");
-    m_screens->push_modal_screen(&dialog);
-    step();
+    cover_with(dialog);
     drawer->update(0.25f);
     ASSERT_TRUE(drawer->grey_image());
     const Lumo::MemoryImage* first = drawer->grey_image().get();
@@ -114,8 +149,7 @@
 
     // A dialog over the dialog still covers; the picture is the one taken first.
     BasicScreen second(*m_screens, "menu/dialog");
-    m_screens->push_modal_screen(&second);
-    step();
+    cover_with(second);
     drawer->update(0.01f);
     EXPECT_EQ(drawer->grey_image().get(), first);
 
@@ -128,24 +162,19 @@
     EXPECT_FLOAT_EQ(drawer->alpha(), 255.0f); // kept until the next picture
 
     // Covered again: a new picture, faded in from 0.
-    m_screens->pop_screen();
-    step();
+    pop_top();
     drawer->update(0.1f);
     ASSERT_TRUE(drawer->grey_image());
     EXPECT_FLOAT_EQ(drawer->alpha(), 51.0f);
 }
 
 TEST_F(InactiveScreenDrawerTest, ThePictureIsGreyAndTheBackgroundGoesOnlyOnceItIsCovered) {
-    main_skin("enabled=\"true\" alpha_inc_time=\"0.5\"");
-    BasicScreen main(*m_screens, "menu/main");
-    m_screens->push_screen(&main);
-    step();
-    main.control().update(0.01f);
-    BasicScreen dialog(*m_screens, "menu/dialog");
-    m_screens->push_modal_screen(&dialog);
-    step();
-    InactiveScreenDrawer_BlackAndWhite* drawer = drawer_of(main);
+    main_skin(k_fading);
+    BasicScreen main(*m_screens, "menu/main");
+    InactiveScreenDrawer_BlackAndWhite* drawer = show_screen(main);
     ASSERT_NE(drawer, nullptr);
+    BasicScreen dialog(*m_screens, "menu/dialog");
+    cover_with(dialog);
     drawer->update(0.25f);
     // The picture shows the background, in grey.
     Lumo::MemoryImage& grey = *drawer->grey_image();
@@ -153,30 +182,105 @@
     EXPECT_TRUE(near(pixel(grey, 10, 10), 101, 101, 101)); // (224 + 48 + 32) / 3
     EXPECT_TRUE(near(pixel(grey, 300, 230), 0xF0, 0xF0, 0xF0));
     EXPECT_TRUE(near(pixel(grey, 10, 230), 117, 117, 117)); // (48 + 80 + 224) / 3
-
-    Lumo::testing::RecordingImage frame(320, 240);
-    Lumo::Graphics g(&frame);
-    g.set_color(Lumo::Color(9, 8, 7, 6));
-    main.control().draw_into(g, 0, 0);
-    std::vector<std::string> calls = frame.take();
+    // The dialog stands over this point, but it is not in the picture.
+    EXPECT_TRUE(near(pixel(grey, 120, 100), 101, 101, 101));
+
+    std::vector<std::string> calls = draw_calls(main);
     ASSERT_EQ(calls.size(), 2u); // the background, then the picture half faded in
-    EXPECT_EQ(calls[0].rfind("blit data/gfx/main.png", 0), 0u) << calls[0];
-    EXPECT_NE(calls[1].find(" c255.255.255.127 "), std::string::npos) << calls[1];
-    EXPECT_EQ(g.get_color(), Lumo::Color(9, 8, 7, 6));
-    drawer->update(0.25f);
-    main.control().draw_into(g, 0, 0);
-    calls = frame.take();
+    EXPECT_TRUE(is_background(calls[0])) << calls[0];
+    EXPECT_TRUE(is_picture(calls[1], 127)) << calls[1];
+    drawer->update(0.25f);
+    calls = draw_calls(main);
     ASSERT_EQ(calls.size(), 1u); // the picture alone
-    EXPECT_NE(calls[0].find(" c255.255.255.255 "), std::string::npos) << calls[0];
+    EXPECT_TRUE(is_picture(calls[0], 255)) << calls[0];
 
     // A screen that must not show the drawer draws its background again.
     dynamic_cast<ScreenControl&>(main.control()).hide_inactive_drawer();
     EXPECT_FALSE(drawer->visible());
     EXPECT_FALSE(drawer->enabled());
-    main.control().draw_into(g, 0, 0);
-    calls = frame.take();
+    calls = draw_calls(main);
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].rfind("blit data/gfx/main.png", 0), 0u) << calls[0];
+    EXPECT_TRUE(is_background(calls[0])) << calls[0];
+}
+
+TEST_F(InactiveScreenDrawerTest, TheBackgroundComesBackWhenTheDialogGoes) {
+    main_skin(k_fading);
+    BasicScreen main(*m_screens, "menu/main");
+    InactiveScreenDrawer_BlackAndWhite* drawer = show_screen(main);
+    ASSERT_NE(drawer, nullptr);
+    std::vector<std::string> calls = draw_calls(main);
+    ASSERT_EQ(calls.size(), 1u); // on top: no picture
+    EXPECT_TRUE(is_background(calls[0])) << calls[0];
+
+    BasicScreen dialog(*m_screens, "menu/dialog");
+    cover_with(dialog);
+    drawer->update(2.0f); // four times the fade, which ends at 255
+    EXPECT_FLOAT_EQ(drawer->alpha(), 255.0f);
+    calls = draw_calls(main);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(is_picture(calls[0], 255)) << calls[0];
+
+    // The alpha is kept, but without a picture it hides nothing.
+    pop_top();
+    drawer->update(0.01f);
+    EXPECT_FALSE(drawer->grey_image());
+    calls = draw_calls(main);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(is_background(calls[0])) << calls[0];
+}
+
+TEST_F(InactiveScreenDrawerTest, ThePictureHoldsTheControlsAsTheyAreWhenItIsTaken) {
+    main_skin(k_fading);
+    BasicScreen main(*m_screens, "menu/main");
+    StaticFillRect mark(&main.control());
+    Lumo::Rect area;
+    area.m_width = 40;
+    area.m_height = 30;
+    mark.set_rect(area);
+    mark.set_position({200, 20});
+    mark.set_color(Lumo::Color(90, 30, 240, 255));
+    InactiveScreenDrawer_BlackAndWhite* drawer = show_screen(main);
+    ASSERT_NE(drawer, nullptr);
+
+    BasicScreen first(*m_screens, "menu/dialog");
+    cover_with(first);
+    drawer->update(0.25f);
+    ASSERT_TRUE(drawer->grey_image());
+    EXPECT_TRUE(near(pixel(*drawer->grey_image(), 210, 30), 120, 120, 120)); // the mark
+    EXPECT_TRUE(near(pixel(*drawer->grey_image(), 250, 30), 96, 96, 96));    // beside it
+    const std::vector<std::string> calls = draw_calls(main);
+    ASSERT_EQ(calls.size(), 3u); // the picture lies over the mark
+    EXPECT_TRUE(is_background(calls[0])) << calls[0];
+    EXPECT_EQ(calls[1].rfind("fill (200,20,40,30)", 0), 0u) << calls[1];
+    EXPECT_TRUE(is_picture(calls[2], 127)) << calls[2];
+
+    // A change under the dialog does not reach the picture already taken.
+    mark.set_color(Lumo::Color(240, 240, 30, 255));
+    drawer->update(0.01f);
+    EXPECT_TRUE(near(pixel(*drawer->grey_image(), 210, 30), 120, 120, 120));
+
+    // The next dialog gets a picture with the change.
+    pop_top();
+    drawer->update(0.01f);
+    BasicScreen second(*m_screens, "menu/dialog");
+    cover_with(second);
+    drawer->update(0.25f);
+    ASSERT_TRUE(drawer->grey_image());
+    EXPECT_TRUE(near(pixel(*drawer->grey_image(), 210, 30), 170, 170, 170));
+}
+
+TEST_F(InactiveScreenDrawerTest, AScreenToldToHideTheDrawerBeforeItsFirstUpdateGetsNone) {
+    main_skin(k_fading);
+    BasicScreen main(*m_screens, "menu/main");
+    dynamic_cast<ScreenControl&>(main.control()).hide_inactive_drawer();
+    EXPECT_EQ(show_screen(main), nullptr);
+    BasicScreen dialog(*m_screens, "menu/dialog");
+    cover_with(dialog);
+    main.control().update(0.01f);
+    EXPECT_EQ(drawer_of(main), nullptr);
+    const std::vector<std::string> calls = draw_calls(main);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(is_background(calls[0])) << calls[0];
 }
 
 TEST_F(InactiveScreenDrawerTest, GreyIsTheMeanOfTheChannelsAndAlphaStays) {
